A program started through StartProgram is meant to be detached, yet it still shares standard input with the program that started it. If it reads, it can take what is typed or piped for the starter or its shell. A started program should find its standard input empty. If empty input cannot be set up, it should still start as it does today.

StartProgram promises a process of its own, in its own session and detached from the caller. Just before the exec, however, the grandchild only clears its signal mask, resets its signal handlers and calls chdir, and then execve runs. Descriptor 0 survives an exec unless it is marked close-on-exec, so the new program normally gets the caller's standard input. A new session does not help: the descriptor still refers to the same terminal or pipe, and both processes consume from it.

Suppose the caller's standard input is a pipe holding "yes" and a newline, meant for the caller. With the present lines, a started program that reads first gets those four bytes, and the caller never sees them. With the new lines, the started program's read returns 0, which is end of input, and the four bytes stay in the pipe for the caller. If the starter was run from a terminal, the same applies to keys typed at the shell after the starter has ended.

I point descriptor 0 at /dev/null in a small helper, DetachInput, which the grandchild calls right before chdir. Simply closing descriptor 0 would be shorter, but then the first file the program opens would become its standard input. Doing the redirection in the calling process would disturb the caller's own input. I leave standard output and standard error alone, because messages from the started program can still be useful there. The helper makes only open, dup2 and close calls, which are all async-signal-safe, as the comment above Fail requires of the forked children.

Two edge cases shape the helper. If the caller runs with standard input closed, open can return 0 itself. The descriptor is then already in place, and closing it afterwards would undo the work, so the helper returns early. For the same reason I do not pass O_CLOEXEC: in that case nothing would clear the flag, and the exec would close the input again. The other case is a system where /dev/null cannot be opened, such as a bare chroot. Reporting that through Fail would turn a start that works today into an error, and the reason would be misleading because it concerns neither the program nor its folder. The inherited input therefore stays, and the start goes on. The report pipe's write end must not be descriptor 0, or dup2 would overwrite it. That is probably guaranteed, because the read end is allocated first and takes the lower number.

The signature and the way chdir and execve failures are reported stay the same, so the installer's use of StartFailureCode is unaffected. A test should put known bytes in a pipe, make it standard input, and start a small script that copies its input to a file. The file should end up empty and the bytes should still be readable by the test. A second case should start the script with descriptor 0 closed and expect the same empty file.

@@ -22,6 +22,21 @@
 [[noreturn]] void Fail(int pipeOut, int error) {
     (void)!::write(pipeOut, &error, sizeof error);
     ::_exit(127);
+}
+
+// Gives the program an empty standard input of its own. Sharing this one's, it could take
+// what is typed or piped for this program, or for the shell that started it. Where the null
+// device cannot be had the inherited input stays: that is no reason not to start.
+void DetachInput() {
+    // No O_CLOEXEC: the descriptor may be the standard input itself, which the exec must keep.
+    int input;
+    do input = ::open("/dev/null", O_RDONLY);
+    while (input < 0 && errno == EINTR);
+    if (input < 0) return;
+    // With the standard input closed in this program, open has already put it in place.
+    if (input == STDIN_FILENO) return;
+    while (::dup2(input, STDIN_FILENO) < 0 && errno == EINTR) {}
+    ::close(input);
 }
 
 }  // namespace
@@ -69,6 +84,8 @@
         struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
         for (int s = 1; s < NSIG; ++s) ::sigaction(s, &dfl, nullptr);
+        // Nor does it read from the input of this one.
+        DetachInput();
         if (::chdir(dir.c_str()) != 0) Fail(report[1], errno);
         ::execve(file.c_str(), argv, environ);
         Fail(report[1], errno);
